GetObject finds its resting copy through a hand-written loop that fills a variable and breaks out, so the selection rule is buried in control flow. Make the search read as a search, while the same copy still goes out for the same pool state.

GetObject starts with taken set to null, walks poolObjects, and on the first entry that is alive and has isInPool set it stores the raw pointer and breaks. A reader has to follow the mutable variable, the condition and the break together to see that this is a plain "first element that matches" lookup. The rule itself, alive and resting, is one short expression inside that scaffolding, and the comment explaining it sits in the middle of the loop body.

std::find_if says exactly this, so I use it with a lambda holding the same condition, and I include <algorithm> for it. I prefer it to moving the loop into a helper member, which would need a declaration in the header and would still contain the same loop. The iterator becomes a pointer straight away: resting->get() when something matches, null otherwise. That leaves the existing fallback to CreateObject as it is, with instantiated still set from its result. It also matters for safety, because CreateObject probably appends to poolObjects and could invalidate the iterator, so nothing should use resting after that point.

Take three entries: the first reads as null because its copy was destroyed, the second is handed out, and the third is resting. The present loop skips two and takes the third; find_if stops at the same third entry, and instantiated stays false. If the third is handed out as well, the loop ends with taken still null, while find_if returns poolObjects.end(), which also gives null, so both go on to CreateObject. An empty list takes that same path.

The order of evaluation inside the condition has to stay, since isInPool may only be read once the reference is known to be alive. A test should pin down that the earliest resting copy is returned when several rest, that a destroyed entry ahead of it is skipped, and that instantiated is true only when a copy had to be made.

@@ -6,6 +6,8 @@
  * pool from the object alone.
  */
 #include "puzzle/framework/utilities/object_pool.h"
+
+#include <algorithm>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -58,15 +60,12 @@
 // first-time setup. Returns null when nothing rests and there is no template.
 engine::GameObject* ObjectPool::GetObject(engine::Transform* newParent, bool& instantiated) {
   instantiated = false;
-  PoolObject* taken = nullptr;
-  for (const auto& poolObject : poolObjects) {
-    // References to copies destroyed elsewhere read as null and are skipped. The scan follows
-    // creation order, so the oldest resting copy goes out first.
-    if (poolObject && poolObject->isInPool) {
-      taken = poolObject.get();
-      break;
-    }
-  }
+  // References to copies destroyed elsewhere read as null and are skipped. The search follows
+  // creation order, so the oldest resting copy goes out first.
+  auto resting = std::find_if(poolObjects.begin(), poolObjects.end(), [](const auto& poolObject) {
+    return poolObject && poolObject->isInPool;
+  });
+  PoolObject* taken = resting != poolObjects.end() ? resting->get() : nullptr;
   if (!taken) {
     taken = CreateObject();
     instantiated = taken != nullptr;
